The start-up tests cover only part of how the window first appears. A form control standing in the wrong place, a result already marked as exceeded, an optional group on show under the legacy basis, or a new bay that counts as changed would pass unnoticed. So would a basis chosen in an earlier run that is not taken up again, or an oversized window left off the screen. Please extend the start-up tests to cover these, including the window's size without its optional groups and the title of a new bay, because this is the first thing an engineer sees.

`EveryControlHasItsStartState` walks `ControlTable()` and compares four things per row: text, visible, enabled and checked. The row holds more than that, in particular its position and size, and the state also holds an ink. If a result box started in blue, or `ControlPlacement` shifted a frame while no optional group is on show, the loop would still pass. The file's opening comment promises every control against the table, so this loop is the natural place to close the gap.

For the position I need the layout the window really has, so I take `form.Layout()` once before the loop and ask `ControlPlacement` for each control. The header says that the form keeps its place as the table has it, while the optional groups are laid out in a second column. The comparison with the row therefore holds for the form's own controls only, and `OptionalGroupOf(row.id) != Window` skips the others. That skip comes after the state checks in the loop body, so text, visibility, enabled state, tick and ink are still checked for the optional controls too.

For the ink I considered comparing `state.ink` with `row.ink`. That would also fix where the navy of the boundary captions is kept, which is probably the state but is a separate question. What matters at start-up is that nothing looks exceeded before a Verify has run, and `Ink::Blue` is documented as exactly that mark. `EXPECT_NE(state.ink, Ink::Blue)` states the rule directly and does not depend on how the other colours are stored.

The optional groups deserve a test of their own. The fixture starts under the legacy basis and without the point load, so `ShearFrame`, `PointLoadFrame` and `WeldFrame` must all be hidden and absent from the layout. The window then measures `kClientWidthTwips` by `kClientHeightTwips`, which are 8145 and 6975. The table loop compares visibility with the row, so it would accept a row that wrongly says visible as long as the model agrees with it. Naming the three frames makes the expectation independent of the table.

A freshly started window also holds a new bay, and the present start-up checks say nothing about it. `Modified()` must be false, `FilePath()` empty, and the recent-file items hidden because no setting lists any file. The title should carry `kApplicationTitle`, without the star that marks unsaved changes and without the words of the current basis. I check for these parts instead of the whole string, so that the wording around the program's name can change without breaking a start-up test.

The practical consequence of an unchanged bay is that closing the window asks nothing. I call `MayClose()` at the end of that test and then check that `platform.calls` is empty. `FakePlatform` records each dialog and file choice there, so an empty list covers both start-up and closing. `MayClose()` has to come last because it notes that the window is closing, and the title and file checks should look at the window before that.

`Form_Load` also takes up the basis chosen in an earlier run, and the start-up tests should cover that as well. The setting's key and the value "legacy" appear in the fixture, but writing the value for the current basis by hand would tie the test to a stored spelling. Instead I choose `MenuItem::BasisCurrent` in the first window and start a second `Form1` on the same platform, whose settings survive. The second window must report `DesignBasis::Current`, tick that menu item and not the legacy one, show the shear and weld groups but not the point load, and be wider than the plain form.

The last piece is where the window opens. The table in `HalvesTheFreeSpaceInWholePixels` includes a 543 by 465 window on a 500 by 400 screen, and the present lines expect the corner at -21, -32 and stop there. Taken alone, that puts the title bar above the screen. The corner an engineer should end up with comes from `OnScreen`, which moves a window only as far as it must and keeps the top-left corner of an oversized one within reach.

I therefore extend each case with the corner after `OnScreen`, using the whole screen as the work area. For the 500 by 400 screen the centred corner stays -21, -32 and the shown corner is 0, 0. For the 1024 by 768 screen the window is centred at 240, 151 and spans to 783 and 616, so it already fits and the shown corner is again 240, 151. Having both kinds of case in one table pins the two halves of the rule: a window that fits is left alone, and one that does not fit comes back.

I prefer extending that table to writing a separate one, because the input to `OnScreen` is then the very position that `CentredWindow` returned. All existing expectations keep their values, including the negative corner, since centring itself does not change. Only the tests and the opening comment are affected. The checks rest on what the form, layout and platform headers already promise, so no production code has to move.

@@ -1,5 +1,6 @@
-// The window as it first appears: every control against the table, both lists, the state
-// variables, and where the window opens.
+// The window as it first appears: every control against the table, the optional groups, both
+// lists, the state variables, the new bay, the basis of an earlier run, and where the window
+// opens.
 #include <set>
 
 #include "form/tests/form1_fixture.h"
@@ -12,12 +13,21 @@
     const std::set<Control> hiddenByStartUp{FlatBarHeightCaption, FlatBarThicknessCaption,
                                             FlatBarHeight, FlatBarThickness};
     const std::set<Control> disabledByStartUp{FlatBarHeight, FlatBarThickness};
+    const FormLayout layout = form.Layout();
     for (const ControlRow& row : ControlTable()) {
         const ControlState& state = form.State(row.id);
         EXPECT_EQ(state.text, row.caption) << row.name;
         EXPECT_EQ(state.visible, row.visible && !hiddenByStartUp.count(row.id)) << row.name;
         EXPECT_EQ(state.enabled, row.enabled && !disabledByStartUp.count(row.id)) << row.name;
         EXPECT_EQ(state.checked, row.checked) << row.name;
+        EXPECT_NE(state.ink, Ink::Blue) << row.name;  // no result is exceeded yet
+        // The form's own controls stand where the table has them.
+        if (OptionalGroupOf(row.id) != Window) continue;
+        const Placement place = ControlPlacement(row.id, layout);
+        EXPECT_EQ(place.left, row.left) << row.name;
+        EXPECT_EQ(place.top, row.top) << row.name;
+        EXPECT_EQ(place.width, row.width) << row.name;
+        EXPECT_EQ(place.height, row.height) << row.name;
     }
     // 110, and the current basis' live-load deflection (4), the weld's group (13) and the weld's
     // row under the point load (4).
@@ -42,6 +52,15 @@
     EXPECT_FALSE(form.State(FlatBarThickness).enabled);
     EXPECT_TRUE(form.State(AngleSize).visible);
     EXPECT_FALSE(form.State(DeflectionLimit).enabled);
+}
+
+TEST_F(Form1Test, StartsWithoutTheOptionalGroups) {
+    for (Control group : {ShearFrame, PointLoadFrame, WeldFrame}) {
+        EXPECT_FALSE(InLayout(group, form.Layout())) << Row(group).name;
+        EXPECT_FALSE(form.State(group).visible) << Row(group).name;
+    }
+    EXPECT_EQ(ClientWidthTwips(form.Layout()), kClientWidthTwips);
+    EXPECT_EQ(ClientHeightTwips(form.Layout()), kClientHeightTwips);
 }
 
 TEST_F(Form1Test, ListsAreFilledWithNothingPicked) {
@@ -70,19 +89,51 @@
     EXPECT_TRUE(form.State(ExitButton).enabled);
 }
 
+TEST_F(Form1Test, StartsWithANewBayThatNeedsNoSaving) {
+    const std::string& title = Text(Window);
+    EXPECT_NE(title.find(kApplicationTitle), std::string::npos) << title;
+    EXPECT_EQ(title.find('*'), std::string::npos) << title;
+    EXPECT_EQ(title.find("现行规范"), std::string::npos) << title;
+    EXPECT_EQ(form.FilePath(), "");
+    EXPECT_FALSE(form.Modified());
+    for (MenuItem recent : kRecentFiles) EXPECT_FALSE(form.State(recent).visible);
+    // Neither starting nor closing asks anything.
+    EXPECT_TRUE(form.MayClose());
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+TEST_F(Form1Test, StartsWithTheBasisOfAnEarlierRun) {
+    EXPECT_EQ(form.Basis(), DesignBasis::Legacy);
+    form.MenuChosen(MenuItem::BasisCurrent);
+    Form1 next{platform};
+    next.Form_Load();
+    EXPECT_EQ(next.Basis(), DesignBasis::Current);
+    EXPECT_TRUE(next.State(MenuItem::BasisCurrent).checked);
+    EXPECT_FALSE(next.State(MenuItem::BasisLegacy).checked);
+    EXPECT_TRUE(next.State(ShearFrame).visible);
+    EXPECT_TRUE(next.State(WeldFrame).visible);
+    EXPECT_FALSE(next.State(PointLoadFrame).visible);
+    EXPECT_GT(ClientWidthTwips(next.Layout()), kClientWidthTwips);
+}
+
 TEST(CentredWindow, HalvesTheFreeSpaceInWholePixels) {
     struct {
-        int screenWidth, screenHeight, windowWidth, windowHeight, left, top;
+        int screenWidth, screenHeight, windowWidth, windowHeight, left, top, shownLeft, shownTop;
     } cases[] = {
-        {1024, 768, 543, 465, 240, 151},   // 240.5 and 151.5 are cut to whole pixels
-        {1920, 1080, 551, 495, 684, 292},  // with a frame and a title bar
-        {500, 400, 543, 465, -21, -32},    // a window larger than the screen
+        {1024, 768, 543, 465, 240, 151, 240, 151},   // 240.5 and 151.5 are cut to whole pixels
+        {1920, 1080, 551, 495, 684, 292, 684, 292},  // with a frame and a title bar
+        {500, 400, 543, 465, -21, -32, 0, 0},        // a window larger than the screen
     };
     for (const auto& c : cases) {
         const WindowPosition p =
             CentredWindow(c.screenWidth, c.screenHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(p.left, c.left) << c.screenWidth;
         EXPECT_EQ(p.top, c.top) << c.screenWidth;
+        // Kept on the screen, a window that fits stays and a larger one shows its title bar.
+        const WindowPosition shown = OnScreen({0, 0, c.screenWidth, c.screenHeight},
+                                              {p.left, p.top, c.windowWidth, c.windowHeight});
+        EXPECT_EQ(shown.left, c.shownLeft) << c.screenWidth;
+        EXPECT_EQ(shown.top, c.shownTop) << c.screenWidth;
     }
 }
 
